The touch controller tests mostly check which kinds of touch are sent, not where. A held pointer whose moves all report the point of the press would still pass. The pause checks look only at the polling flag, so a touch made during a pause could leak through unnoticed. Nothing checks a drag that is lifted in a later frame, or one that starts on the board and passes over a UI control. Please make these tests compare whole touches, kind and world position together, and cover those cases, keeping what is already checked. The controller itself must not change.

The fixture has a helper, States, which walks w->command.touches and keeps only the CState of each pair. The position is bound in the loop and then thrown away. Any test that goes through States can therefore tell that a move was sent, but not where it was sent. Since the board picks a cell from the position, half of what the controller produces is outside those checks.

The test for a press and release in one frame does look at positions. It places the camera at {4.5, 7, 0} with an orthographicSize of 8.6, converts the screen point itself and compares three elements one by one. That gives me the expected form of each touch: a begin or a move carries the world point under the pointer with z at 10, and an end carries GameConst::ErrorPosition with z at 0. I do not need to invent a contract; I only need to apply this one more widely.

The held pointer test shows the gap best. It presses at {540, 960}, moves to {560, 900} and runs two more frames, then expects one BeganTouch and three MovedTouch. Suppose the controller remembered the point of the press and sent it with every move. The state list would still be those four values, and the present check would pass. With the camera at {4.5, 7} and a 1080 by 1920 screen, {540, 960} is the centre and maps to about (4.5, 7), while {560, 900} maps to about (4.68, 7.54). Comparing whole pairs makes that mistake fail at the third touch.

The same test stops while the pointer is still down. The one-frame press and release already expects a move between the begin and the end, and PointerState documents held as true also in the frame the pointer goes up in. So a release in a later frame should give one more move and then the end, and a further frame should give nothing. Extending the held pointer test to that point is natural, because it then describes a complete drag: six touches, with the last move at {560, 900} and an end after it. The second GameStart has to stay, since it is what catches a loop registered twice.

To compare pairs conveniently I want small builders on the fixture: Began and Moved take a screen point, Ended takes nothing, and a vector alias named Touches gives the expected list its type. Vec3 and std::pair both have equality, so a single EXPECT_EQ against w->command.touches covers the count, the order, the states and the positions. Once every check uses this form, States has no user left and can go. No check is lost, because the list comparison includes everything States reported.

Another way would be to keep States and add a second list of positions beside it. Every test would then need two parallel expectations, and a reader would have to pair them up by index. Hard-coded world numbers would be worse still, since they would repeat the camera arithmetic and invite rounding differences. Asking w->camera for the conversion, as the one-frame test already does, keeps the comparison exact and leaves the conversion itself to the camera's own tests.

The camera matters here too. GameCamera starts at the origin, which is a poor place to notice a controller that ignores the camera's position. I therefore want StartGame to publish GameStart and then place the camera exactly as the one-frame test does today. Keeping that order means the conditions already known to work are simply reused, and the tests that compare positions all share the same view.

The pause part of the polling test has a gap of a different kind. It publishes EventGamePause{true} and checks IsPolling, but the only pointer input in that test is the press made while the board is locked. The flag could be right while touches still got through. ITouch describes IsPolling as whether input reaches the board now, so the test should send input during the pause and check that the command list stays empty. Loop probably returns early on the same _run flag for a lock and for a pause, which would make both behave alike.

There is a trap in that test: the pointer is still down from the locked part. I do not want to pin down what happens when a touch begun under a lock is still held after the lock ends, because nothing in the headers settles it. So the pause section first releases the old pointer at {540, 960} and runs a frame, and only then presses and releases at {300, 700}. When the pause is over, a fresh press at {540, 960} must give exactly a begin and a move at that point. That one comparison also proves that neither earlier touch was stored and sent late.

The UI control test covers a touch that begins on the button and is dragged off it. The opposite direction has no counterpart, yet it is an ordinary gesture on a board with controls below it. The comment on _onControl says that the current touch began on a control, so the decision belongs to the press. A controller that tested the pointer's position in every frame would pass the existing test's final press but would cut a board drag short as soon as it crossed the button.

For that case I press at {540, 960}, move onto the strip and release there. The strip's centre is canvas point {0, -800}, which is about {540, 1760} on this screen. The expected list is a begin and a move at the centre, two moves at the strip and the end. Today no check covers this input; with the new test, a controller that dropped the touches over the button would leave only the first two entries and fail. Both UI tests need the same button, so its setup moves into AddButtonStrip, which returns the screen point on it.

All of this stays inside the test file. The controller, the pointer and the recording FakeCommand already provide what the checks need, and no new include is required, because BoardTestKit.h already brings in the pair and vector headers. The comparisons are exact on floats, which is safe as long as the controller and the test ask the same camera for the same point, as the existing position check already relies on. The existing test names also remain accurate, so none of them has to change.

@@ -17,10 +17,32 @@
         w->pointer.BeginFrame();
         w->Frame();
     }
-    std::vector<CState> States() const {
-        std::vector<CState> states;
-        for (const auto& [state, position] : w->command.touches) states.push_back(state);
-        return states;
+    // Starts the game under a camera away from the origin, so that sent positions depend on the view.
+    void StartGame() {
+        w->bus.Publish(EventNames::GameStart);
+        w->camera.position = {4.5f, 7.f, 0};
+        w->camera.orthographicSize = 8.6f;
+    }
+    // Adds a button as a strip at the bottom of the canvas and returns the screen point of its centre.
+    Vec2 AddButtonStrip() {
+        Node& button = w->ui.AddChild("Button");
+        button.SetSize({1080, 300});
+        button.SetPosition({0, -800, 0});
+        button.AddButton();
+        return w->uiCamera.CanvasToScreenPoint({0, -800, 0}).XY();
+    }
+
+    // The touches a test expects, in the form FakeCommand records them.
+    using Sent = std::pair<CState, Vec3>;
+    using Touches = std::vector<Sent>;
+    Vec3 OnBoard(Vec2 screen) const {
+        const Vec3 world = w->camera.ScreenToWorldPoint(screen);
+        return {world.x, world.y, 10};
+    }
+    Sent Began(Vec2 screen) const { return {CState::BeganTouch, OnBoard(screen)}; }
+    Sent Moved(Vec2 screen) const { return {CState::MovedTouch, OnBoard(screen)}; }
+    static Sent Ended() {
+        return {CState::EndedTouch, Vec3{GameConst::ErrorPosition.x, GameConst::ErrorPosition.y, 0}};
     }
 
     TouchController* touch = nullptr;
@@ -36,33 +58,30 @@
 }
 
 TEST_F(TouchControllerTest, PressAndReleaseInOneFrameSendBeginMoveEndInOrder) {
-    w->bus.Publish(EventNames::GameStart);
-    w->camera.position = {4.5f, 7.f, 0};
-    w->camera.orthographicSize = 8.6f;
+    StartGame();
     w->pointer.Press({100, 200});
     w->pointer.Release({100, 200});
     Frame();
-    ASSERT_EQ(States(), (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::EndedTouch}));
-    const Vec3 world = w->camera.ScreenToWorldPoint({100, 200, 0});
-    EXPECT_EQ(w->command.touches[0].second, (Vec3{world.x, world.y, 10}));
-    EXPECT_EQ(w->command.touches[1].second, (Vec3{world.x, world.y, 10}));
-    EXPECT_EQ(w->command.touches[2].second, (Vec3{GameConst::ErrorPosition.x, GameConst::ErrorPosition.y, 0}));
+    EXPECT_EQ(w->command.touches, (Touches{Began({100, 200}), Moved({100, 200}), Ended()}));
 }
 
 TEST_F(TouchControllerTest, AHeldPointerMovesOncePerFrameEvenAfterASecondStart) {
-    w->bus.Publish(EventNames::GameStart);
+    StartGame();
     w->bus.Publish(EventNames::GameStart);
     w->pointer.Press({540, 960});
     Frame();
     w->pointer.Move({560, 900});
     Frame();
     Frame();
-    EXPECT_EQ(States(), (std::vector<CState>{CState::BeganTouch, CState::MovedTouch, CState::MovedTouch,
-                                              CState::MovedTouch}));
+    w->pointer.Release({560, 900});
+    Frame();  // the frame of the release still moves, then ends
+    Frame();  // nothing is down any more
+    EXPECT_EQ(w->command.touches, (Touches{Began({540, 960}), Moved({540, 960}), Moved({560, 900}),
+                                           Moved({560, 900}), Moved({560, 900}), Ended()}));
 }
 
 TEST_F(TouchControllerTest, InputRunsOnlyWhileTheBoardIsUnlockedAndTheGameIsNotPaused) {
-    w->bus.Publish(EventNames::GameStart);
+    StartGame();
     touch->Lock();
     EXPECT_FALSE(touch->IsPolling());
     w->pointer.Press({540, 960});
@@ -75,8 +94,17 @@
     EXPECT_FALSE(touch->IsPolling());
     touch->Unlock();  // a board unlock during a pause does not restart input
     EXPECT_FALSE(touch->IsPolling());
+    w->pointer.Release({540, 960});
+    Frame();
+    w->pointer.Press({300, 700});
+    w->pointer.Release({300, 700});
+    Frame();
+    EXPECT_TRUE(w->command.touches.empty());  // a touch made during a pause sends nothing either
     w->bus.Publish(EventGamePause{false});
     EXPECT_TRUE(touch->IsPolling());
+    w->pointer.Press({540, 960});  // only the touch made after the pause arrives
+    Frame();
+    EXPECT_EQ(w->command.touches, (Touches{Began({540, 960}), Moved({540, 960})}));
 
     // A pause that ends in the middle of a move leaves the board locked until the move lets go.
     touch->Lock();
@@ -99,12 +127,8 @@
 }
 
 TEST_F(TouchControllerTest, ATouchThatBeginsOnAUiControlNeverReachesTheBoard) {
-    w->bus.Publish(EventNames::GameStart);
-    Node& button = w->ui.AddChild("Button");
-    button.SetSize({1080, 300});
-    button.SetPosition({0, -800, 0});  // a strip at the bottom of the canvas
-    button.AddButton();
-    const Vec2 onButton = w->uiCamera.CanvasToScreenPoint({0, -800, 0}).XY();
+    StartGame();
+    const Vec2 onButton = AddButtonStrip();
     w->pointer.Press(onButton);
     Frame();
     w->pointer.Move({540, 960});  // dragging off the control onto the board changes nothing
@@ -114,5 +138,18 @@
     EXPECT_TRUE(w->command.touches.empty());
     w->pointer.Press({540, 960});  // the next touch, on the board, is the board's again
     Frame();
-    EXPECT_EQ(States(), (std::vector<CState>{CState::BeganTouch, CState::MovedTouch}));
+    EXPECT_EQ(w->command.touches, (Touches{Began({540, 960}), Moved({540, 960})}));
 }
+
+TEST_F(TouchControllerTest, ATouchThatBeginsOnTheBoardStaysWithItOverAUiControl) {
+    StartGame();
+    const Vec2 onButton = AddButtonStrip();
+    w->pointer.Press({540, 960});
+    Frame();
+    w->pointer.Move(onButton);
+    Frame();
+    w->pointer.Release(onButton);
+    Frame();
+    EXPECT_EQ(w->command.touches, (Touches{Began({540, 960}), Moved({540, 960}), Moved(onButton),
+                                           Moved(onButton), Ended()}));
+}
